The runners that start ondrix and disturb it at a trigger text need a firm limit on how long it may then take to end. The header promises that a program which has not ended 120 s after the trigger is killed. Today a program that ignores the signal and keeps writing is never stopped, and one that goes silent on a pipe gets about twice that time. On a terminal, a program that gives up its terminal but stays alive blocks the test forever. Please hold both kinds of run to 120 s from the trigger. Where output ends without a trigger, count from there.

The promise for a disturbed run is simple: 120 s after the trigger the program has either ended or been killed. The code in RunAndDisturb does not measure that. Its loop calls poll with a limit of 120000 ms, and every round starts that limit afresh, so it bounds silence and not the time since the trigger. Only after the loop does a second count start, 1200 rounds of 100 ms, before SIGKILL.

The worst case is a program that ignores the signal and goes on writing. Suppose the trigger shows at second 5 and the program then prints a progress line every second. Each poll returns after about one second, read returns a positive count, and the loop goes round again. Neither the silence limit nor the 1200 rounds ever comes into play, so the test hangs for as long as the program runs. That is the very fault such a test should report, because a signal that does not stop the work is a bug in ondrix.

The silent case does end, but late. If the program writes nothing more after a signal sent at second 5, poll gives up at about second 125. The pipe is then closed and the wait of about 120 s begins, so SIGKILL comes near second 245. That is about 240 s after the trigger and not 120 s.

The terminal runner has the same first weakness with a 60000 ms silence limit, and a second one of its own. When read reports the end of the output, the loop breaks with hung still false, and a plain waitpid follows without any limit. A program that gives up its terminal but does not exit therefore blocks the test for good. The same wait follows when writing the answer fails.

I want one notion of time for both runners: a point on a monotonic clock by which the child must be gone. It is unset until the trigger shows, then it becomes that moment plus EndLimit, which is 120 s. I use std::chrono::steady_clock, because a change of the system's wall clock during a run must not shorten or stretch the limit. An std::optional expresses the unset state without a magic value.

The cheaper alternative is to lower the poll timeout or to count the rounds of the loop. Neither works. A shorter silence limit does nothing against a program that keeps writing, and the number of rounds depends on how the output is cut into reads and not on time. A call to alarm in the child is also tempting, since alarms survive execv, but the child would start its count long before the trigger, and the program could replace the handler or the alarm itself.

Both loops do the same poll, read and append, and both now need the same calculation of the remaining time. I put that into ReadOutput, which takes the silence limit and the optional end time. It waits for the shorter of the two, and it reports Text, End or Expired. The limits on silence stay as they are, 60 s on the terminal and 120 s on the pipe, because they still catch a program that hangs before its trigger.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a count of 0, and the reading would expire slightly before the end time. With rounding up, an end time that has passed gives a count of zero or less, and ReadOutput returns Expired without polling. That early return matters for the chatty program, for which poll would always find something to read.

The reaping becomes a second helper, ReapBy. It keeps the waitpid with WNOHANG and the 100 ms sleep of the pipe runner, but it compares the clock with the end time where the old loop counted rounds. It always asks waitpid before it looks at the clock, so a child that has already ended keeps its real exit status even when the end time has passed. The terminal runner may now notice the end of the child up to about 100 ms later than the blocking waitpid did, which is a fair price for a bounded wait.

The terminal runner kills at once after a hang, and that has to stay. I express it by setting the end time to the present moment when the reading expires, so ReapBy kills the child on its first round if it is still running. The separate hung flag is then no longer needed. The terminal is still closed only after the child is reaped, as it is now.

With the chatty program, the new code sets the end time to second 125 when the trigger shows at second 5. At second 100 the remaining 25 s are shorter than the silence limit, so they become the poll timeout. At second 125 the reading expires, the pipe is closed, and ReapBy sends SIGKILL. The pipe runner then normally reports a status of -1 and SIGKILL as deathSignal. The silent program is also killed around second 125, where today it lasts until about second 245.

An empty trigger needs care, because it means that the run goes undisturbed to its end, and SourceFilesTest runs ondrix this way. In RunAndDisturb, disturbed starts as true in that case, so the end time is never set in the loop and the total length of the run stays unlimited. Once the output ends or falls silent for 120 s, value_or supplies a fresh 120 s, which is the grace the old counting loop gave. The same fallback covers a trigger that never shows. When the pipe is closed as the disturbance, the count starts at practically the same moment as before.

Callers can notice one thing beyond the shorter hang. A run that keeps writing for more than 120 s after its trigger, and would then have ended by itself, is now killed. That follows from the documented limit, and a program that has just been interrupted should need far less, though the slowest batch tests probably deserve a look. In the terminal runner, killed is derived from WIFSIGNALED, so it is also true when the runner itself sends SIGKILL, which already holds for the 60 s hang today.

A test of the limit itself would need a child that ignores SIGINT and writes without pause, and the runners execute ONDRIX_PROGRAM, so that needs a special build of the program. Such a test should pin down that the run returns soon after 120 s with SIGKILL as deathSignal. It should also pin down that a child which exits by itself with a given status still reports that status. The existing signal, batch and answer tests cover the ordinary paths, and they should pass without any change to their calls.

@@ -2,8 +2,9 @@
  * Runs the ondrix program in a child process, gathers its output as it arrives and acts on it once
  * a trigger text shows. One runner gives the child a pseudo-terminal, sends a signal and types an
  * answer to the question that follows. The other uses a pipe and a null input, and either signals
- * the child or closes the pipe. Both reap the child before returning, so its exit status or death
- * signal is known.
+ * the child or closes the pipe. Both limit how long the program may stay silent and, from the
+ * trigger on, how long it may take to end; a child that exceeds the latter is killed. Both reap the
+ * child before returning, so its exit status or death signal is known.
  */
 #include "Interrupted.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,52 @@
   argv.push_back(nullptr);
   execv(ONDRIX_PROGRAM, argv.data());
   _exit(127);
+}
+
+// Steady, so that setting the system's time during a run doesn't move the limits.
+using TClock = std::chrono::steady_clock;
+
+// The time the program has to end once the trigger has shown, however much it writes meanwhile.
+constexpr std::chrono::seconds EndLimit{120};
+
+enum class TReading {
+  Text,    // output arrived
+  End,     // there is no more output to come
+  Expired  // the program was silent for too long, or its time to end is over
+};
+
+// Waits for output and appends it to text. The wait lasts for silence at most, and not beyond endBy
+// once that is set.
+TReading ReadOutput(int output, std::chrono::milliseconds silence,
+                    const std::optional<TClock::time_point>& endBy, std::string& text) {
+  std::chrono::milliseconds wait = silence;
+  if (endBy) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*endBy - TClock::now());
+    // Checked before poll, which would always find something to read from a program that keeps writing.
+    if (left.count() <= 0) return TReading::Expired;
+    wait = std::min(wait, left);
+  }
+  pollfd fd{output, POLLIN, 0};
+  if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return TReading::Expired;
+  char buffer[4096];
+  const ssize_t count = read(output, buffer, sizeof buffer);
+  if (count <= 0) return TReading::End;  // EOF, or EIO once the pseudo-terminal's last user is gone
+  text.append(buffer, static_cast<std::size_t>(count));
+  return TReading::Text;
+}
+
+// Reaps the child and returns its wait status. A child still running at endBy is killed.
+int ReapBy(pid_t child, TClock::time_point endBy) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (TClock::now() >= endBy) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    usleep(100000);
+  }
+  return status;
 }
 
 }  // namespace
@@ -53,22 +103,18 @@
   if (child == 0) ExecOndrix(workFolder, args);
   if (child < 0) return run;
 
-  bool interrupted = false, answered = false, hung = false;
+  bool interrupted = false, answered = false;
+  std::optional<TClock::time_point> endBy;  // set once the trigger has shown
   for (;;) {
-    pollfd fd{output, POLLIN, 0};
     // The 60 s limit is on silence, as each round of the loop starts the wait afresh.
-    if (poll(&fd, 1, 60000) <= 0) {  // the program hangs: give up and kill it
-      hung = true;
-      break;
-    }
-    char buffer[4096];
-    const ssize_t count = read(output, buffer, sizeof buffer);
-    if (count <= 0) break;  // EOF, or EIO once the pseudo-terminal's last user is gone
-    run.output.append(buffer, static_cast<std::size_t>(count));
+    const TReading reading = ReadOutput(output, std::chrono::seconds(60), endBy, run.output);
+    if (reading == TReading::Expired) endBy = TClock::now();  // the program hangs: kill it at once
+    if (reading != TReading::Text) break;
     // The search covers all output so far, so a trigger split between two reads is still found.
     if (!interrupted && run.output.find(trigger) != std::string::npos) {
       kill(child, signal);
       interrupted = true;
+      endBy = TClock::now() + EndLimit;
     }
     if (interrupted && !answered && run.output.find("save anyway ?") != std::string::npos) {
       const std::string line = answer + "\n";
@@ -76,9 +122,8 @@
       answered = true;
     }
   }
-  int status = 0;
-  if (hung) kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  // Without a trigger the time to end counts from here.
+  const int status = ReapBy(child, endBy.value_or(TClock::now() + EndLimit));
   close(output);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.killed = WIFSIGNALED(status);
@@ -114,16 +159,12 @@
   }
   int output = pipeEnds[0];
   bool disturbed = trigger.empty();
-  for (;;) {
-    if (output < 0) break;
-    pollfd fd{output, POLLIN, 0};
-    if (poll(&fd, 1, 120000) <= 0) break;  // the program hangs
-    char buffer[4096];
-    const ssize_t count = read(output, buffer, sizeof buffer);
-    if (count <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(count));
+  std::optional<TClock::time_point> endBy;  // set once the trigger has shown
+  while (output >= 0 &&
+         ReadOutput(output, std::chrono::seconds(120), endBy, run.output) == TReading::Text) {
     if (!disturbed && run.output.find(trigger) != std::string::npos) {
       disturbed = true;
+      endBy = TClock::now() + EndLimit;
       if (disturbance == TDisturbance::Signal) {
         kill(child, signal);
       } else {
@@ -135,16 +176,8 @@
   }
   if (output >= 0) close(output);
   // The program ends by itself, or it is killed (and the test sees that it did not exit).
-  int status = 0;
-  // Polls every 100 ms, so 1200 rounds make the 120 s allowed before SIGKILL.
-  for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
-    if (waited == 1200) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      break;
-    }
-    usleep(100000);
-  }
+  // Without a trigger the time to end counts from here.
+  const int status = ReapBy(child, endBy.value_or(TClock::now() + EndLimit));
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.deathSignal = WTERMSIG(status);
   return run;
